TImageList hands a picture smaller than its image size to comctl32 as it is, so the result depends on comctl32. A 12-column picture does not even fill one 16-column image. A mask smaller than its picture is also mishandled: the pixels it leaves uncovered become transparent but keep their colour.

Add, AddMasked, Replace and ReplaceMasked should place a small picture at the top left of the image and leave the rest transparent. Pixels outside the mask should be properly transparent, and an empty mask should count as no mask. Full-size pictures with full-size masks must keep today's results.

The list stores images of exactly width_ by height_ pixels, but nothing in the present preparation knows those two numbers. PictureFor and MaskFor take only the picture and its mask, and they return bitmaps of the picture's own size. Add and Replace then pass those bitmaps straight on to ImageList_Add and ImageList_Replace. A picture smaller than one image therefore reaches comctl32 at its small size, and what becomes of the missing columns and rows is decided there.

Take a list of 16 by 16 images and an Add of a 12 by 12 red picture without a mask. Today PictureFor returns a 12 by 12 copy, and MaskFor returns a 12 by 12 monochrome bitmap filled with BLACKNESS, which means all visible. A bitmap gives one image per Width() columns, and 12 columns hold no complete image. ImageList_Add therefore probably adds nothing, while the return value may still look like a valid index. I would not want a caller to depend on either outcome.

AddMasked has the same weakness by a different route, because it gives ImageList_AddMasked an unmodified copy of the picture. Replace and ReplaceMasked probably stretch the small picture, or leave part of the old image in place, depending on the comctl32 in use. I have to check that on the platform, but the remedy does not depend on the answer. If the list only ever receives bitmaps that cover a whole image, the question does not arise.

The second problem is visible in these lines alone. MonochromeMask starts with WHITENESS over the whole area and copies only the part that the mask covers, so pixels beyond a small mask become 1, which is transparent. PictureFor stops at the smaller of the two sizes and never blackens those same pixels. Its own comment says that pixels under white mask pixels must be black for mask-then-picture drawing, and here that rule is broken.

A 16 by 16 yellow picture with a fully black mask of 8 by 16 shows it. The present lines compute cols as 8, so columns 8 to 15 keep their yellow while the monochrome mask marks them transparent. Unless comctl32 cleans up after us, drawing that image combines yellow with whatever lies on the destination. With the new lines those 128 pixels are white in the mask and black in the picture, so the destination stays as it was.

Both faults come from deciding about transparency twice, in two functions that can disagree. I therefore replace PictureFor and MaskFor with one function, PrepareImage, which makes one decision per pixel and writes it to the picture and the mask together. A pixel is visible when it lies inside the picture, inside the mask if there is one, and not under a white mask pixel. Every other pixel becomes black in the picture and white in the shape that MonochromeMask then converts.

The size of the prepared bitmaps is the larger of the picture's and the list's, taken separately for width and height. For the 12 by 12 red picture this gives 16 by 16, with 144 visible pixels and 112 transparent black ones, and ImageList_Add receives one complete image. TBitmap::SetSize keeps the common area and makes new pixels white, which is why the loop has to run over the enlarged area and not just over the original picture.

I deliberately only enlarge. Cropping a strip to one image would break callers that add several images at once, and rounding a strip up to the next multiple of the width would invent an image that they do not get today. A strip of 48 by 12 becomes 48 by 16 and still holds three images, with its bottom four rows transparent. A picture that is already at least as large as one image in both directions keeps its size, so the treatment of larger pictures does not change.

Stretching a small picture to the full image is the other obvious choice. I decide against it because glyphs are drawn pixel by pixel, and scaling 12 columns to 16 blurs or doubles some of them. With a colour key it is worse, since blended edge pixels no longer match the key. Centring would be defensible too, but the top left corner keeps the picture's coordinates as they are and matches how MonochromeMask already aligns a small mask.

AddMasked needs the same treatment, and ReplaceMasked already contains the loop that turns a colour key into a mask. I move that loop into KeyMask and let both methods use it, followed by Add or Replace. The comparison stays an exact match against ColorToRGB of the key. ReplaceMasked currently converts a copy to pf24bit before reading it. KeyMask reads the rows of the source directly instead, and BytesPerPixel supplies the step for both pixel formats.

The change in AddMasked deserves the closest look, because existing callers use it. The menu tests fill a list with AddMasked and clFuchsia, and the image list tests expect index 0 for a first glyph and a count of 3 after a strip. For pictures of full size Add receives the same pixels with the keyed ones transparent, so these results should hold. OnChange must still fire once per addition. It does, since AddMasked no longer calls Changed itself and leaves that to Add.

An empty mask needs a decision as well. Today its CopyHandle is probably null, so MonochromeMask returns an empty handle and the list is given no mask. The comment above MaskFor warns that a null mask keeps whatever mask the replaced image had. With the new visibility rule an empty mask would instead hide the whole picture, which is hardly what anyone means. PrepareImage therefore treats it like a missing mask, and the picture is fully visible.

A mask larger than its picture is the reverse case. The limits are the smaller of the two sizes, so black mask pixels beyond the picture do not make the padding visible. Without that limit the enlarged area would appear as a white border, because that is the colour SetSize gives it. An empty picture is still refused by Add and Replace before any preparation, and KeyMask simply runs no iterations for it.

Tests should pin the cases where the outcome now belongs to this class. A 12 by 12 picture added to a 16 by 16 list should raise Count by one, and GetBitmap into a bitmap filled with a known colour should show that colour outside the top left 12 by 12 pixels. The same check belongs to ReplaceMasked over an image that was fully visible before, to show that nothing of it remains. A half-width mask over a coloured picture, and an empty mask, complete the set.

@@ -21,6 +21,8 @@
   if (c == clDefault) return CLR_DEFAULT;
   return ColorToRGB(c);
 }
+
+int BytesPerPixel(const TBitmap& bitmap) { return bitmap.PixelFormat() == pf32bit ? 4 : 3; }
 
 // A monochrome copy of `mask`: white pixels become 1 (transparent), every other pixel 0.
 BitmapHandle MonochromeMask(const TBitmap& mask, int width, int height) {
@@ -37,39 +39,53 @@
   return mono;
 }
 
-// The picture to hand to the list: a copy of `image` (a picture selected into a canvas cannot
-// be read by the list) whose pixels under white mask pixels are black, as the list's
-// mask-then-picture drawing requires.
-BitmapHandle PictureFor(const TBitmap& image, const TBitmap* mask) {
-  if (!mask) return image.CopyHandle();
-  TBitmap copy;
+// The picture and the monochrome mask to hand to a list of `width` x `height` images: copies
+// (a picture selected into a canvas cannot be read by the list) in the size of `image`, but
+// never smaller than one image of the list; a small picture sits at the top left. Pixels that
+// the image or its mask does not reach are transparent, and transparent pixels are black in
+// the picture, as the list's mask-then-picture drawing requires. Without a mask the whole
+// image is visible (a null mask would keep whatever mask the replaced image had).
+void PrepareImage(const TBitmap& image, const TBitmap* mask, int width, int height,
+                  BitmapHandle& picture, BitmapHandle& mono) {
+  if (mask && mask->Empty()) mask = nullptr;
+  const int cols = mask ? std::min(image.Width(), mask->Width()) : image.Width();
+  const int rows = mask ? std::min(image.Height(), mask->Height()) : image.Height();
+  TBitmap copy, shape;
   copy.Assign(image);
-  TBitmap m;
-  m.Assign(*mask);
-  int rows = std::min(copy.Height(), m.Height()), cols = std::min(copy.Width(), m.Width());
-  const int bpp = copy.PixelFormat() == pf32bit ? 4 : 3, mbpp = m.PixelFormat() == pf32bit ? 4 : 3;
-  for (int y = 0; y < rows; ++y) {
+  copy.SetSize(std::max(width, image.Width()), std::max(height, image.Height()));
+  shape.SetSize(copy.Width(), copy.Height());
+  const int bpp = BytesPerPixel(copy), mbpp = mask ? BytesPerPixel(*mask) : 0;
+  for (int y = 0; y < copy.Height(); ++y) {
     uint8_t* p = copy.ScanLine(y);
-    const uint8_t* q = m.ScanLine(y);
-    for (int x = 0; x < cols; ++x) {
-      const uint8_t* mq = q + x * mbpp;
-      if (mq[0] == 0xFF && mq[1] == 0xFF && mq[2] == 0xFF) std::fill_n(p + x * bpp, 3, 0);
+    uint8_t* s = shape.ScanLine(y);
+    const uint8_t* q = mask && y < rows ? mask->ScanLine(y) : nullptr;
+    for (int x = 0; x < copy.Width(); ++x, p += bpp, s += 3) {
+      bool visible = x < cols && y < rows;
+      if (visible && q) {
+        const uint8_t* mq = q + x * mbpp;
+        visible = mq[0] != 0xFF || mq[1] != 0xFF || mq[2] != 0xFF;
+      }
+      if (!visible) std::fill_n(p, 3, 0);
+      std::fill_n(s, 3, visible ? 0 : 0xFF);
     }
   }
-  return copy.CopyHandle();
-}
-
-// The mask to hand to the list: `mask` made monochrome, or without one an all-visible mask
-// (a null mask would keep whatever mask the replaced image had).
-BitmapHandle MaskFor(const TBitmap& image, const TBitmap* mask) {
-  if (mask) return MonochromeMask(*mask, image.Width(), image.Height());
-  BitmapHandle mono(CreateBitmap(image.Width(), image.Height(), 1, 1, nullptr));
-  if (mono) {
-    MemoryDC dc;
-    ScopedSelect select(dc.Get(), mono.Get());
-    PatBlt(dc.Get(), 0, 0, image.Width(), image.Height(), BLACKNESS);
-  }
-  return mono;
+  picture = copy.CopyHandle();
+  mono = MonochromeMask(shape, shape.Width(), shape.Height());
+}
+
+// Makes `mask` the mask of `image` with every pixel of `mask_color` transparent (white).
+void KeyMask(const TBitmap& image, TColor mask_color, TBitmap& mask) {
+  const COLORREF key = ColorToRGB(mask_color);
+  const int bpp = BytesPerPixel(image);
+  mask.SetSize(image.Width(), image.Height());
+  for (int y = 0; y < image.Height(); ++y) {
+    const uint8_t* p = image.ScanLine(y);
+    uint8_t* q = mask.ScanLine(y);
+    for (int x = 0; x < image.Width(); ++x, p += bpp, q += 3) {
+      bool masked = RGB(p[2], p[1], p[0]) == key;
+      std::fill_n(q, 3, masked ? 0xFF : 0);
+    }
+  }
 }
 
 }  // namespace
@@ -116,19 +132,17 @@
 
 int TImageList::Add(const TBitmap& image, const TBitmap* mask) {
   if (image.Empty() || !Handle()) return -1;
-  BitmapHandle picture = PictureFor(image, mask);
-  BitmapHandle mono = MaskFor(image, mask);
+  BitmapHandle picture, mono;
+  PrepareImage(image, mask, width_, height_, picture, mono);
   int index = ImageList_Add(handle_, picture.Get(), mono.Get());
   if (index >= 0) Changed();
   return index;
 }
 
 int TImageList::AddMasked(const TBitmap& image, TColor mask_color) {
-  if (image.Empty() || !Handle()) return -1;
-  BitmapHandle picture = image.CopyHandle();  // AddMasked blackens the masked source pixels
-  int index = ImageList_AddMasked(handle_, picture.Get(), ColorToRGB(mask_color));
-  if (index >= 0) Changed();
-  return index;
+  TBitmap mask;
+  KeyMask(image, mask_color, mask);
+  return Add(image, &mask);
 }
 
 int TImageList::AddIcon(const TIcon& icon) {
@@ -140,28 +154,17 @@
 
 bool TImageList::Replace(int index, const TBitmap& image, const TBitmap* mask) {
   if (index < 0 || index >= Count() || image.Empty()) return false;
-  BitmapHandle picture = PictureFor(image, mask);
-  BitmapHandle mono = MaskFor(image, mask);
+  BitmapHandle picture, mono;
+  PrepareImage(image, mask, width_, height_, picture, mono);
   bool ok = ImageList_Replace(handle_, index, picture.Get(), mono.Get()) != FALSE;
   if (ok) Changed();
   return ok;
 }
 
 bool TImageList::ReplaceMasked(int index, const TBitmap& image, TColor mask_color) {
-  const COLORREF key = ColorToRGB(mask_color);
-  TBitmap copy, mask;
-  copy.Assign(image);
-  copy.SetPixelFormat(pf24bit);
-  mask.SetSize(copy.Width(), copy.Height());
-  for (int y = 0; y < copy.Height(); ++y) {
-    const uint8_t* p = copy.ScanLine(y);
-    uint8_t* q = mask.ScanLine(y);
-    for (int x = 0; x < copy.Width(); ++x, p += 3, q += 3) {
-      bool masked = RGB(p[2], p[1], p[0]) == key;
-      std::fill_n(q, 3, masked ? 0xFF : 0);
-    }
-  }
-  return Replace(index, copy, &mask);
+  TBitmap mask;
+  KeyMask(image, mask_color, mask);
+  return Replace(index, image, &mask);
 }
 
 void TImageList::Delete(int index) {
